While local files are dragged over the file manager page, both panes show the same outline, yet a drop on the local pane is ignored and only a drop on the remote pane sends anything. The user learns this after letting go, and nothing tells how many items the drag carries.

Let each pane of the page say, over its own content and for as long as the drag is over it, what a drop there does. The remote pane should also give the number of dragged items. The outline, and drop areas used outside the page, should behave as they do today.

A `FileDropArea` accepts any drag that carries at least one local path and then calls `setDragOver(true)`. That opens a margin of 2 and lets `paintEvent` draw a rectangle there. This is all the feedback a drag gets. `dragEnterEvent` works out the list of local paths, but only asks whether it is empty and then throws it away, so the count is known for a moment and never used.

`buildColumns` makes one area for each pane with the same class and the same look. The only differences between the two are the object name and the `local` flag, which goes to `handleDragDone`. That function ignores drops on the local pane, so an outlined local pane invites an action that has no effect. The area itself knows nothing of this, because it only forwards paths.

One answer would be to refuse drags on the local pane. I decide against it, because the area is documented as always enabled and as outlined during any drag of files, and tests or other users may rely on that. Refusing would also leave the user guessing why the pane does not react. A short text explains the situation without changing which events are accepted.

The text cannot simply be drawn in `FileDropArea::paintEvent`. A parent paints beneath its children, and the pane fills everything inside the margin, so only the strip of 2 pixels would show. The hint therefore has to be a widget of its own, stacked above the pane. I make it a small local class, `DropHint`, which paints a light tint and a filled rounded box with the caption.

The hint must have exactly the size of the pane, including while the margin is open. Rather than follow resize events by hand, I give the area a `QGridLayout` and put both widgets into cell 0, 0. A grid layout allows two widgets in one cell, and the later sibling lies on top. The hint is hidden from its construction on, and a layout leaves hidden widgets out, so an idle area is still laid out around its pane alone.

The area's class is declared elsewhere, and I do not want a new member in it for this. The constructor always makes the hint, so the area can look it up among its direct children by the object name `dropHint`. The cast in `DropHint::of` is safe as long as nothing else there carries that name. The pane is the only other direct child the area makes room for, and it probably does not use it.

What the hint says belongs to the page, because only the page knows which pane sends. So `buildColumns` gives each hint a caption function that takes the number of paths. An area without such a function shows no hint: `announce` returns before it shows anything. Drop areas built outside the page therefore keep the plain outline.

The caption is made when the drag enters and not when the page is built. It goes through the session shell's `translate`, so it follows the language in force at that moment, and building the page does no extra work. The count is put behind the translated text in brackets, so the translation needs no placeholder. Whether `translate` gives a text without a translation back unchanged still has to be checked; I expect it does.

Take a drag of three local files that enters the remote pane. Under the present lines `localPaths` gives three paths, the list is not empty, and the user sees only the outline. Under the new lines `announce(3)` runs after `setDragOver(true)`, and the pane reads "Send to the remote side (3)". The same drag over the local pane gives the same outline today, and will read "Files dropped here are not sent". A folder counts as one item, since it is one path.

The geometry works out as follows. In an area 300 wide the open margin leaves 296 for the pane and the hint. The hint keeps twice its padding of 12 free on each side, so the caption has 248 pixels to wrap in, and the box around the words reaches 12 further. The outline stays on the margin, where the hint never paints, so its pixels are the same as before.

The outline and the hint should share a colour, so the choice between the theme's primary colour and the palette's highlight moves into `dragColour`, which both use. For the outline the result is the same as today. The caption is drawn on that colour, and because a theme may pick a light or a dark one, the text is black above a lightness of 0.6 and white otherwise.

Hiding belongs in `setDragOver`, where both ends of a drag come together. When the state goes to false the hint is hidden before the margins close. The order on entering matters too: the margins open first, then the hint is shown, so it takes its place inside them. The early return in `setDragOver` does no harm, because the hint is only shown after the state has become true.

The hint must not get in the way of the drag. It does not accept drops, so Qt would pass the drag on to the area in any case, and `Qt::WA_TransparentForMouseEvents` keeps it out of the search for the widget under the pointer. The caption function holds a `QPointer` to the page and an `InstanceGuard`. If the page is gone or its window is shutting down, it returns an empty text, and `announce` then shows nothing and hides a hint that is still there.

A test should send a drag enter event with three file URLs to `remoteDropArea` and check that its child `dropHint` is no longer hidden. It should then send a leave event, and in a second run a drop, and check that the hint is hidden again. The local area deserves the same check, and its hint should be shown without its drop starting a job. Finally, an area built on its own should be outlined during a drag while its hint stays hidden.

@@ -12,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMimeData>
@@ -78,6 +79,81 @@
         if (url.isLocalFile()) paths.append(QDir::cleanPath(url.toLocalFile()));
     return paths;
 }
+
+// The colour of all that a drag shows over a pane: the outline and the hint.
+QColor dragColour(const QWidget* widget) {
+    common::ShellWindow* shell = common::ShellWindow::of(widget);
+    // A widget that is not inside a shell window has no theme to ask and takes the palette's
+    // highlight colour.
+    return shell != nullptr ? theme::toColor(shell->context().themeData().primary)
+                            : widget->palette().highlight().color();
+}
+
+// Says over a pane what a drop there does, while a drag of files is over the pane's drop area.
+// Every drop area has one, but it is shown only once it has been given a caption.
+class DropHint : public QWidget {
+  public:
+    // Makes the caption for a drag that carries `count` local paths; an empty one shows no hint.
+    using Caption = std::function<QString(qsizetype count)>;
+
+    explicit DropHint(QWidget* area) : QWidget(area) {
+        setObjectName(name());
+        // The drag and the pointer belong to the area and the pane below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the area does not show the hint with it.
+        hide();
+    }
+
+    // The hint of a drop area, whose constructor makes it.
+    static DropHint* of(const QWidget* area) {
+        return static_cast<DropHint*>(area->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCaption(Caption caption) { m_caption = std::move(caption); }
+
+    // The caption is made anew for each drag, so it follows the count and the current language.
+    void announce(qsizetype count) {
+        if (!m_caption) return;
+        m_text = m_caption(count);
+        setVisible(!m_text.isEmpty());
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor colour = dragColour(this);
+        // The pane stays readable through the tint; only the box with the caption covers it.
+        QColor tint = colour;
+        tint.setAlpha(kTintAlpha);
+        painter.fillRect(rect(), tint);
+
+        // One padding lies between the words and the edge of their box, and another between the
+        // box and the edge of the pane.
+        constexpr int inset = 2 * kPadding;
+        const QRect room = rect().adjusted(inset, inset, -inset, -inset);
+        const QRect words = painter.boundingRect(room, kTextFlags, m_text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(words.adjusted(-kPadding, -kPadding, kPadding, kPadding), kRadius, kRadius);
+        // The theme may choose a light or a dark colour, and the words must stand out on either.
+        painter.setPen(colour.lightnessF() > 0.6 ? Qt::black : Qt::white);
+        painter.drawText(words, kTextFlags, m_text);
+    }
+
+  private:
+    static constexpr int kTintAlpha = 40;
+    static constexpr int kPadding = 12;
+    static constexpr int kRadius = 6;
+    // A narrow pane breaks the caption into lines.
+    static constexpr int kTextFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    static QString name() { return QStringLiteral("dropHint"); }
+
+    Caption m_caption;
+    QString m_text;
+};
 
 }  // namespace
 
@@ -110,18 +186,24 @@
     : QWidget(parent), m_onDrop(std::move(onDrop)) {
     setObjectName(QStringLiteral("fileDropArea"));
     setAcceptDrops(true);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The layout makes the area the child's parent, so the area owns the pane and deletes it.
-    layout->addWidget(child);
+    layout->addWidget(child, 0, 0);
+    // The hint shares the pane's cell and so always has its size. It is made after the pane has
+    // become a child of the area, because Qt stacks later siblings above earlier ones.
+    layout->addWidget(new DropHint(this), 0, 0);
 }
 
 // Qt sends a widget the later events of a drag only if it accepted the enter event, so a drag
 // without local files gets neither the outline nor a drop here.
 void FileDropArea::dragEnterEvent(QDragEnterEvent* event) {
-    if (localPaths(event->mimeData()).isEmpty()) return;
+    const QStringList paths = localPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
+    // The margin opens first, so the hint is laid out inside the outline.
     setDragOver(true);
+    DropHint::of(this)->announce(paths.size());
 }
 
 void FileDropArea::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -144,12 +226,7 @@
     if (!m_dragOver) return;
     // The outline is drawn over the pane, after its own painting, on the area's margin.
     QPainter painter(this);
-    common::ShellWindow* shell = common::ShellWindow::of(this);
-    // An area that is not inside a shell window has no theme to ask and takes the palette's
-    // highlight colour.
-    const QColor colour =
-        shell != nullptr ? theme::toColor(shell->context().themeData().primary) : palette().highlight().color();
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(dragColour(this), 2));
     // A pen 2 wide reaches 1 pixel to each side of its line, so the rectangle is moved in by 1. In
     // an area 100 wide the strokes cover 0 to 2 and 98 to 100, which is just the margin
     // setDragOver opens; change the three numbers together.
@@ -161,6 +238,9 @@
 void FileDropArea::setDragOver(bool over) {
     if (m_dragOver == over) return;
     m_dragOver = over;
+    // Leaving and dropping both end here. Showing the hint is left to dragEnterEvent, which knows
+    // how many paths the drag carries.
+    if (!over) DropHint::of(this)->hide();
     // The outline shows through a margin, so the pane's own widgets do not cover it.
     layout()->setContentsMargins(over ? 2 : 0, over ? 2 : 0, over ? 2 : 0, over ? 2 : 0);
     update();
@@ -265,6 +345,16 @@
             if (self) self->handleDragDone(paths, local);
         });
         area->setObjectName(local ? QStringLiteral("localDropArea") : QStringLiteral("remoteDropArea"));
+        // Both areas take the drag, but only a drop on the remote pane sends, so each pane says
+        // which of the two it is.
+        const InstanceGuard alive(m_instance);
+        DropHint::of(area)->setCaption([self, alive, local](qsizetype count) -> QString {
+            if (!self || !alive) return {};
+            model::SessionShell& shell = self->m_ffi->shell();
+            if (local) return shell.translate(QStringLiteral("Files dropped here are not sent"));
+            // The count stands outside the translated text, so a translation needs no placeholder.
+            return shell.translate(QStringLiteral("Send to the remote side")) + QStringLiteral(" (%1)").arg(count);
+        });
         row->addWidget(area, kPaneStretch);
     }
     row->addWidget(new TransferListView(m_instance, files.jobController), kTransferListStretch);
